The canvas rule tests pass for several wrong implementations. They never drag with the guides shown, check four of the eight text box handles for position, and accept plain truncation where halves should round to even. They restart the tab order only from its first place, and they list taken paste places in a convenient order. Please cover these cases, along with the edge of the snapping distance, the limits on resizing the text box and the overlay's remaining leader line and right-hand limit. Existing expectations must hold, and the program itself must not change.

These tests state pixel rules as plain values, so they are only as good as the wrong implementations they reject. Reading them with that question, I find several rules whose present examples also fit a simpler and wrong rule. I want to add the examples that tell the two apart. Only the tests change, so every new number has to follow from the documented rules or from an expectation that already stands.

I start with the snapping table, where the guides are at 100 and 50. The "too far away" case has its left edge at 120, which is 20 from the guide, so it says little about where the reach ends. The bottom-edge case settles more than it appears to. Its top goes from 45 to 42, which leaves the top edge exactly 8 from the guide at 50, and it is not pulled further. A distance of 8 is therefore outside the reach and 7 is inside it.

I make that limit explicit on the vertical guide. An item 40 wide with its left edge at 93 is 7 away and lands at 100, while the same item at 92 stays at 92. In both cases the centre and the right edge are more than 8 from the guide, so only the left edge decides. A right edge 7 past the guide, from a left edge of 67, gives 60. That covers the other side of the guide.

The hidden-guides case drops a 40 by 6 item at 83, 47 and expects no movement. I add the same drop with the guides shown, because the pair then proves that the flag makes the difference. Horizontally, the centre at 103 moves to 100 and the left edge becomes 80. Vertically, the centre is already on 50, the bottom edge at 53 then pulls the top to 44, and the top edge, now 6 away, moves to 50. The result is 80, 50, and it exercises both axes and the chain of three tests.

The drag test uses hidden guides only, so dragPosition could ignore snapping altogether and still pass. The order of snapping and limiting is also untested, and it matters near the canvas edge. With a guide at 17, an item 40 wide dropped at 0 has its centre at 20. Snapping that centre gives a left edge of -3, so a version that limits the target first and snaps afterwards would return a negative position. The documented promise is that the landing place is never negative, so the expected value is 0.

I check that near-edge drop on each axis separately, with the other coordinate at 100, well away from the guides. A further drop at 12 must land at 17, because otherwise a function that only limits to 0 would satisfy the new test too. For nudged, the present examples at 0, 0 and 4, 0 never have one coordinate stopping while the other moves down. Moving 0, 7 by -1, -1 has to give 0, 6.

For moveHandle, the existing expectations near this place deal with handles 3, 0, 5 and 6. A mix-up in handle 1, 2, 4 or 7 could go unnoticed. One point inside the box, 70, 35, is enough to identify the edges that each handle owns: from the box 50, 20, 100, 60, handle 2 must give 50, 35, 70, 60 and handle 4 must give 50, 20, 70, 35. A table with one row per handle number shows a swapped pair at once, and the message names the handle.

The limits on resizing need a different form. The header says that opposite edges stay more than 2 pixels apart and that left and top do not go below 0. For the right and bottom edges the present tests show that a move too close is refused and the old value kept. For the left and top edges that is probably so as well, but no expectation says it. I therefore do not pin the value after a refused move of those edges. I pin the promise itself, for all eight handles over a small grid of points on both sides of the limits.

That grid alone would accept a function that never moves anything, so exact values have to stand next to it. A left edge dragged to 97 is 3 from the right edge at 100 and must be accepted, and so must a top edge dragged to 57 with the bottom at 60. Together with the inside-point table, this rules out both a limit that is too loose and one that is too strict by a pixel.

The handle positions have a quieter gap. The box 10, 20, 31, 41 has its middle at 20.5 and 30.5, so the results before rounding are 18.5 and 28.5, and the expected values are 18 and 28. Truncation gives exactly the same numbers. With the box 10, 20, 33, 43 the middles are 21.5 and 31.5, so 19.5 must become 20 and 29.5 must become 30, where truncation gives 19 and 29. I also replace the four separate expectations with a table of all eight handles. It keeps the four old values and adds 29, 18 and 29, 28 and 18, 39 and 8, 39.

In the overlay test, the placement to the left and below checks its box but not its leader. The leader above on the left runs from 322, 100 to 316, 94, so the one below must start at the bottom-left corner 322, 43 and end at 316, 49. The button at 322 has its right edge at 362 and sends the box left. Moving the button one pixel left makes that edge 361, which is below the limit of 362, so the box belongs on the right at 366. That pins the limit from its other side. I leave the vertical limit alone, because only the value 23 is settled there.

For the tab order, the present restart clicks the first place, and the order stays CDAB. An implementation that merely resets the count would pass. I run a complete sequence instead: clicking place 4 four times turns ABCD into DABC, DCAB, DCBA and DCBA again, and the count reaches 4. Clicking place 2 is then not above the count, so C must come to the front, giving CDBA and a count of 1. Its left edge must still be 30, since only the order changes.

The paste test lists the taken places in the order in which the search meets them, 40, 60 and then 48, 68. A single pass over the vector would therefore succeed by luck. With the two buttons swapped, such a pass would stop at 48, 68, although the right answer is still 56, 76. I also check that a place sharing only its left with one button and its top with another counts as free, and that the search stops at the first gap even when a later step is taken.

@@ -30,6 +30,11 @@
         {"too far away", true, {120, 300}, {10, 20}, {120, 300}},
         {"horizontal guide: bottom edge", true, {300, 45}, {10, 8}, {300, 42}},
         {"centre at a half: rounded to even", true, {300, 36}, {10, 25}, {300, 38}},
+        // The reach ends below 8: an edge 7 from the guide is caught, one 8 from it is not.
+        {"left edge 7 short of the guide", true, {93, 300}, {40, 20}, {100, 300}},
+        {"left edge 8 short of the guide", true, {92, 300}, {40, 20}, {92, 300}},
+        {"right edge 7 past the guide", true, {67, 300}, {40, 20}, {60, 300}},
+        {"both guides at once", true, {83, 47}, {40, 6}, {80, 50}},
         {"guides hidden: no snapping", false, {83, 47}, {40, 6}, {83, 47}},
     };
     for (const auto& c : cases) {
@@ -45,6 +50,16 @@
     EXPECT_EQ(dragPosition({-5, -1}, {10, 10}, hidden), QPoint(0, 0));
     EXPECT_EQ(nudged({0, 0}, -1, -1), QPoint(0, 0));
     EXPECT_EQ(nudged({4, 0}, 1, 1), QPoint(5, 1));
+    EXPECT_EQ(nudged({0, 7}, -1, -1), QPoint(0, 6)) << "only the coordinate at 0 stops";
+}
+
+// With the guides at 17, a left edge at 12 snaps to 17. An item 40 wide dropped at 0 has its
+// centre at 20, three from the guide, so snapping alone would put its left edge at -3.
+TEST(DragPosition, SnapsAndStillStopsAtZero) {
+    const Guides shown{true, 17, 17};
+    EXPECT_EQ(dragPosition({12, 100}, {40, 40}, shown), QPoint(17, 100));
+    EXPECT_EQ(dragPosition({0, 100}, {40, 40}, shown), QPoint(0, 100));
+    EXPECT_EQ(dragPosition({100, 0}, {40, 40}, shown), QPoint(100, 0));
 }
 
 // The box is left 50, top 20, right 100, bottom 60. Handle 3 accepts a right edge of 53 but
@@ -60,14 +75,49 @@
     EXPECT_EQ(moveHandle(box, 6, {30, 70}), (EditRect{30, 20, 100, 70}));
 }
 
+// Dragged to a point inside the box, a handle moves the edges it sits on and leaves the others.
+TEST(MoveHandle, EachHandleMovesItsOwnEdges) {
+    const EditRect box{50, 20, 100, 60};
+    const EditRect expected[kHandleCount] = {
+        {70, 35, 100, 60}, {50, 35, 100, 60}, {50, 35, 70, 60},  {50, 20, 70, 60},
+        {50, 20, 70, 35},  {50, 20, 100, 35}, {70, 20, 100, 35}, {70, 20, 100, 60},
+    };
+    for (int k = 0; k < kHandleCount; ++k) {
+        EXPECT_EQ(moveHandle(box, k, {70, 35}), expected[k]) << "handle " << k;
+    }
+}
+
+// Left and top may come as near as 3 to the opposite edge. Wherever a handle is dragged, opposite
+// edges stay more than 2 apart and left and top stay at 0 or above.
+TEST(MoveHandle, LimitsHoldForEveryHandle) {
+    const EditRect box{50, 20, 100, 60};
+    EXPECT_EQ(moveHandle(box, 7, {97, 0}).left, 97);
+    EXPECT_EQ(moveHandle(box, 1, {0, 57}).top, 57);
+    for (int k = 0; k < kHandleCount; ++k) {
+        for (int x : {-7, 52, 53, 97, 98, 130}) {
+            for (int y : {-4, 22, 23, 57, 58, 90}) {
+                const EditRect r = moveHandle(box, k, {x, y});
+                EXPECT_TRUE(r.right - r.left > 2 && r.bottom - r.top > 2 && r.left >= 0 && r.top >= 0)
+                    << "handle " << k << " dragged to " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Each handle's top-left is its point minus 2, halves rounding to even. Handle 1 sits at x 20.5,
 // giving 18.5, which rounds to 18. Handle 7 sits at y 30.5, giving 28.5, which rounds to 28.
 TEST(HandleTopLeft, CentredOnTheirPoints) {
     const EditRect box{10, 20, 31, 41};  // middle 20.5 - 2: halves to even
-    EXPECT_EQ(handleTopLeft(box, 0), QPoint(8, 18));
-    EXPECT_EQ(handleTopLeft(box, 1), QPoint(18, 18));
-    EXPECT_EQ(handleTopLeft(box, 4), QPoint(29, 39));
-    EXPECT_EQ(handleTopLeft(box, 7), QPoint(8, 28));
+    const QPoint expected[kHandleCount] = {
+        {8, 18}, {18, 18}, {29, 18}, {29, 28}, {29, 39}, {18, 39}, {8, 39}, {8, 28},
+    };
+    for (int k = 0; k < kHandleCount; ++k) {
+        EXPECT_EQ(handleTopLeft(box, k), expected[k]) << "handle " << k;
+    }
+    // Here the even neighbour is the upper one: 19.5 gives 20 and 29.5 gives 30.
+    const EditRect roundedUp{10, 20, 33, 43};
+    EXPECT_EQ(handleTopLeft(roundedUp, 1), QPoint(20, 18));
+    EXPECT_EQ(handleTopLeft(roundedUp, 7), QPoint(8, 30));
 }
 
 TEST(OverlayPlacement, FourCorners) {
@@ -89,6 +139,11 @@
     // A top of 23 already sends the box below, to 43 + 5 = 48.
     const auto leftBelow = overlayPlacement(QRect(322, 23, 40, 20), 400);
     EXPECT_EQ(leftBelow.box, QRect(285, 48, 32, 17));
+    EXPECT_EQ(leftBelow.leader, QLine(322, 43, 316, 49));
+    // R = 361 is still below 362: the box stays on the right, at 361 + 5 = 366.
+    const auto lastRight = overlayPlacement(QRect(321, 100, 40, 20), 400);
+    EXPECT_EQ(lastRight.box, QRect(366, 78, 32, 17));
+    EXPECT_EQ(lastRight.leader, QLine(361, 100, 367, 94));
     // Captions are zero-padded to at least two digits.
     EXPECT_EQ(overlayCaption(3), QStringLiteral("03"));
     EXPECT_EQ(overlayCaption(100), QStringLiteral("100"));
@@ -132,6 +187,22 @@
     EXPECT_EQ(next, 1);
 }
 
+// Clicking the last place four times gives all four buttons a place and reverses them. After that
+// any click starts again: clicking 2 (C) brings C to the front and returns 1.
+TEST(TabOrder, FullSequenceThenRestart) {
+    auto buttons = named("ABCD");
+    int next = 0;
+    for (const char* expected : {"DABC", "DCAB", "DCBA", "DCBA"}) {
+        next = giveNextTabPlace(buttons, 4, next);
+        EXPECT_EQ(order(buttons), expected);
+    }
+    EXPECT_EQ(next, 4);
+    next = giveNextTabPlace(buttons, 2, next);
+    EXPECT_EQ(order(buttons), "CDBA");
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(buttons[0].left, 30) << "C keeps its place on the canvas";
+}
+
 // Each taken place pushes the paste 8 right and 8 down: 40,60 and 48,68 are occupied, so the
 // result is 56,76. With no buttons the asked place is kept.
 TEST(PastePosition, StepsPastTakenPlaces) {
@@ -142,4 +213,17 @@
     EXPECT_EQ(pastePosition({40, 60}, {}), QPoint(40, 60));
 }
 
+// The buttons stand in the opposite order to the steps, so one pass over them is not enough. A
+// place is taken only when left and top both match the same button.
+TEST(PastePosition, AnyButtonOrderAndFirstGap) {
+    std::vector<ButtonRecord> buttons(2);
+    buttons[0].left = 48, buttons[0].top = 68;
+    buttons[1].left = 40, buttons[1].top = 60;
+    EXPECT_EQ(pastePosition({40, 60}, buttons), QPoint(56, 76));
+    EXPECT_EQ(pastePosition({40, 68}, buttons), QPoint(40, 68));
+    // With 56,76 taken instead of 48,68, the first step already finds a free place.
+    buttons[0].left = 56, buttons[0].top = 76;
+    EXPECT_EQ(pastePosition({40, 60}, buttons), QPoint(48, 68));
+}
+
 }  // namespace
